The two calls to the messages service, repondre and proposerReponse, each build the whole request body, send it and sort out a failed exchange by themselves. The two copies have already drifted in form. The beta header for fallbacks also hangs on a boolean that has to agree by hand with the body, and the pause message repeats the limit as a literal digit. Both calls should share one request path, with the header following from the body and the message following from the limit. Requests, results and error texts must stay exactly as they are today.

Both entry points do the same work between having a key and having an envelope. They fill a QJsonObject with model, max_tokens, system and messages, pass it through engineHttp::postJson with anthropicHeaders, await http::exchange, classify a missing response, and hand what is left to anthropicEnvelope. The code for this stands twice, and a reader has to compare the two versions closely to learn whether they agree. That is the cost I want to remove.

They agree on almost everything, but the form hides it. repondre tests for a missing response first and, inside that branch, singles out HttpFailure::Kind::notHttp. proposerReponse declares an empty HttpResponse, fills it when there is one, returns a TransportError for every failure kind other than notHttp, and lets the remaining case fall through with the default response. It takes a trailing comment and a second comment below it to explain that fall-through.

The one real difference is the text for an answer that is not HTTP. In repondre it is a badResponse with "réponse non HTTP". In proposerReponse the default-constructed response has status 0 and an empty body, so the status check in anthropicEnvelope refuses it with whatever engineHttp::statusMessage builds from those two values. That is "HTTP 0 — ", since the function joins "HTTP ", the status, " — " and the start of the body.

I considered giving both calls the same text, because "réponse non HTTP" reads better. That would change what the helpdesk view can show for a failed draft, and a test may well pin it, so it does not belong in a restructuring. The difference therefore becomes an argument: anthropicSend takes the message for the non-HTTP case, repondre passes its literal, and proposerReponse passes engineHttp::statusMessage(0, QByteArray()). The odd text is now stated where it is chosen, and no longer results from an empty struct.

The second weakness is the withFallback flag. The body in repondre carries a fallbacks member and its headers are built with true; the body in proposerReponse has no such member and its headers are built with false. Nothing ties the flag to the body, so someone who adds fallbacks to the draft request, or takes them out of the other one, can forget the flag and send a header and a body that contradict each other. The comment in anthropicHeaders describes this pairing but cannot enforce it.

Giving anthropicHeaders the body itself settles that. It looks for the fallbacks member and appends the anthropic-beta field exactly when the member is present. For the two bodies of today the outcome is the same as with the flag, and the order of the fields stays x-api-key, anthropic-version, then anthropic-beta. An alternative is to keep the boolean and let it also insert the fallbacks member into the body, but then the shared function would need to know about a feature that only one caller uses.

The common members go into anthropicBody, which takes the token limit, the system text and the messages. repondre then inserts tools and fallbacks into the object it gets back. I prefer this to one builder with optional tools and fallbacks parameters, because proposerReponse would have to pass empty values for things it does not use. The bytes sent should not depend on the way the object is filled, since QJsonObject keeps its members sorted by key; building it in two steps gives the same JSON as building it in one.

anthropicSend has to be a coroutine, because it awaits http::exchange. It takes its key, body and message by value, which matters: a coroutine can be suspended while its caller's temporaries disappear, and reference parameters would be an easy trap there. The public coroutines in this namespace already take their QString parameters by value, so the style matches. The Qt types involved are implicitly shared, so the copies are cheap beside a network request.

Its result type is WriterResult<QJsonObject>, the type anthropicEnvelope already returns. The callers therefore keep their next lines untouched: they test envelope.ok() and return envelope.error(). All the failure cases inside, a TransportError, a badResponse for a non-HTTP answer and whatever the envelope refuses, pass through that single variant with their case intact, so a screen that tells them apart still can.

Take a peer that answers garbage instead of HTTP. Today repondre enters the missing-response branch, matches notHttp and returns badResponse("réponse non HTTP"), while proposerReponse skips its TransportError branch and ends with badResponse("HTTP 0 — "). With the shared path, both enter the same branch of anthropicSend, and each returns badResponse with the message it passed in: "réponse non HTTP" for the first and "HTTP 0 — " for the second.

Now take an exchange that fails with kind timeout and some message m. Today repondre passes over the notHttp test and returns TransportError{m}, and proposerReponse returns TransportError{m} from its else-if branch. In anthropicSend the kind is not notHttp, so the answer is TransportError{m} for either caller. When a response does exist, whatever its status, it goes to anthropicEnvelope in both versions, so that route does not move either.

In the loop of repondre the body is still rebuilt on each pass, because messages grows with each paused turn that is sent back. Keeping one body outside the loop and replacing only its messages member would also work, but the saving is negligible next to a request, and the existing comment already explains the rebuild. The pause check directly after the envelope keeps its condition, and the key is still the one held before the loop starts.

The error for a turn that stays paused compares continuations with anthropicMaxContinuations, yet its text spells out the digit 5. If the limit changes, the message becomes wrong without any warning from the compiler. Formatting the text with %1 and the constant fixes that. The header documents at most 5 continuations, so the message still reads "tour toujours en pause après 5 reprises" today.

A test should pin what could slip here without anyone noticing. For each entry point it should compare the full request, body and headers, and check that anthropic-beta accompanies repondre and is absent from proposerReponse. It should also check the non-HTTP texts of both calls separately, one other transport failure for each, and the message after too many pauses. The existing tests already run proposerReponse through a fake service, so these cases probably fit beside them without new machinery. The public signatures do not move, so the helpdesk view compiles and behaves as before.

@@ -2,9 +2,10 @@
  * Calls the Anthropic Messages API with the key stored under one account name, through two entry
  * points. repondre sends a free prompt with a web search tool and loops while the service pauses
  * the turn, sending the paused content back each time; proposerReponse sends one request to draft
- * a support reply under a fixed set of rules. Both read the key before any request and pass each
- * answer through anthropicEnvelope, which turns a bad status or an unreadable body into an error
- * before any text is read.
+ * a support reply under a fixed set of rules. Both read the key before any request, start their
+ * body from anthropicBody and go through anthropicSend, which passes the answer through
+ * anthropicEnvelope: a failed exchange, a bad status or an unreadable body is an error before any
+ * text is read.
  */
 #include "writing/Anthropic.h"
 
@@ -28,12 +29,12 @@
 }
 
 // The headers after "Content-Type", in the order the service documents them.
-QList<HttpHeaders::Field> anthropicHeaders(const QString& key, bool withFallback)
-{
-    // repondre passes true and proposerReponse false, so only the call whose body carries
-    // fallbacks sends the beta header.
+QList<HttpHeaders::Field> anthropicHeaders(const QString& key, const QJsonObject& body)
+{
+    // The beta header belongs to the fallbacks member: it is sent exactly when the body carries
+    // one, so the two cannot disagree.
     QList<HttpHeaders::Field> headers{{"x-api-key", key.toUtf8()}, {"anthropic-version", "2023-06-01"}};
-    if (withFallback) {
+    if (body.contains(u"fallbacks")) {
         headers.append(HttpHeaders::Field{"anthropic-beta", "server-side-fallback-2026-07-01"});
     }
     return headers;
@@ -66,6 +67,33 @@
         return AnthropicError::badResponse(QStringLiteral("enveloppe illisible"));
     }
     return *object;
+}
+
+// The members every request carries; a caller inserts what it needs beyond them.
+QJsonObject anthropicBody(int maxTokens, const QString& system, const QJsonArray& messages)
+{
+    return QJsonObject{
+        {QStringLiteral("model"), QLatin1String(anthropicModel)},
+        {QStringLiteral("max_tokens"), maxTokens},
+        {QStringLiteral("system"), system},
+        {QStringLiteral("messages"), messages},
+    };
+}
+
+// Sends one request and reads the envelope of its answer. An answer that is not HTTP becomes a
+// badResponse with the message notHttp, which differs between the callers; any other failure of
+// the exchange keeps its own message as a transport error.
+QCoro::Task<WriterResult<QJsonObject>> anthropicSend(QString key, QJsonObject body, QString notHttp)
+{
+    const HttpExchange exchange =
+        co_await http::exchange(engineHttp::postJson(anthropicMessagesUrl(), anthropicHeaders(key, body), body));
+    if (!exchange.response) {
+        if (exchange.failure.kind == HttpFailure::Kind::notHttp) {
+            co_return AnthropicError::badResponse(notHttp);
+        }
+        co_return TransportError{exchange.failure.message};
+    }
+    co_return anthropicEnvelope(*exchange.response);
 }
 
 // The reason given with a refusal: the explanation, else the category, else "sans précision".
@@ -141,32 +169,19 @@
     int continuations = 0;
     while (true) {
         // Rebuilt on each pass because messages has grown since the last one.
-        const QJsonObject body{
-            {QStringLiteral("model"), QLatin1String(anthropicModel)},
-            {QStringLiteral("max_tokens"), 16000},
-            {QStringLiteral("system"), system},
-            {QStringLiteral("messages"), messages},
-            {QStringLiteral("tools"), tools},
-            {QStringLiteral("fallbacks"), QStringLiteral("default")},
-        };
-        const HttpExchange exchange =
-            co_await http::exchange(engineHttp::postJson(anthropicMessagesUrl(), anthropicHeaders(*key, true), body));
-        // Only an answer that is not HTTP becomes badResponse here; any other failure keeps its
-        // own message as a transport error.
-        if (!exchange.response) {
-            if (exchange.failure.kind == HttpFailure::Kind::notHttp) {
-                co_return AnthropicError::badResponse(QStringLiteral("réponse non HTTP"));
-            }
-            co_return TransportError{exchange.failure.message};
-        }
-        const WriterResult<QJsonObject> envelope = anthropicEnvelope(*exchange.response);
+        QJsonObject body = anthropicBody(16000, system, messages);
+        body.insert(QStringLiteral("tools"), tools);
+        body.insert(QStringLiteral("fallbacks"), QStringLiteral("default"));
+        const WriterResult<QJsonObject> envelope =
+            co_await anthropicSend(*key, body, QStringLiteral("réponse non HTTP"));
         if (!envelope.ok()) {
             co_return envelope.error();
         }
         const QString stopReason = json::toString(envelope->value(u"stop_reason")).value_or(QString());
         if (stopReason == QLatin1String("pause_turn")) {
             if (continuations == anthropicMaxContinuations) {
-                co_return AnthropicError::badResponse(QStringLiteral("tour toujours en pause après 5 reprises"));
+                co_return AnthropicError::badResponse(
+                    QStringLiteral("tour toujours en pause après %1 reprises").arg(anthropicMaxContinuations));
             }
             // The paused content goes back as it came: the service resumes from its own blocks.
             messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
@@ -210,25 +225,12 @@
     const QString conversation = QStringLiteral("Objet de la conversation : ") + sujet
                                  + QStringLiteral("\n\nÉchanges, du plus ancien au plus récent :\n") + echanges;
     // No tools and a 1200-token cap: one request, with no pause loop.
-    const QJsonObject body{
-        {QStringLiteral("model"), QLatin1String(anthropicModel)},
-        {QStringLiteral("max_tokens"), 1200},
-        {QStringLiteral("system"), anthropicReplySystemPrompt(marque)},
-        {QStringLiteral("messages"),
-         QJsonArray{
-             QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), conversation}}}},
-    };
-    const HttpExchange exchange =
-        co_await http::exchange(engineHttp::postJson(anthropicMessagesUrl(), anthropicHeaders(*key, false), body));
-    HttpResponse response;
-    if (exchange.response) {
-        response = *exchange.response;
-    } else if (exchange.failure.kind != HttpFailure::Kind::notHttp) {
-        co_return TransportError{exchange.failure.message};
-    } // else: an answer that is not HTTP reads as status 0
-    // With no response, response stays default-constructed and fails the envelope's status check
-    // as badResponse.
-    const WriterResult<QJsonObject> envelope = anthropicEnvelope(response);
+    const QJsonArray messages{
+        QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), conversation}}};
+    const QJsonObject body = anthropicBody(1200, anthropicReplySystemPrompt(marque), messages);
+    // An answer that is not HTTP is worded here as a status 0 with an empty body.
+    const WriterResult<QJsonObject> envelope =
+        co_await anthropicSend(*key, body, engineHttp::statusMessage(0, QByteArray()));
     if (!envelope.ok()) {
         co_return envelope.error();
     }
